When a file name or pattern is refused with error 64, the exception carries the name as its detail but not what is wrong with it. A name that is too long, a second dot, a wildcard where a plain name is expected and a stray control character all look alike, and the last of these may not show up in the printed text. We want the detail of that error to state the reason for the refusal after the name. Which names are accepted, the error number and the returned upper-case forms must stay as they are.

`checked_name` is where a refused name becomes an exception. Today it calls `canonical_name`, gets an empty optional, and throws `RuntimeError` with `kBadFileName` and the name itself as the detail. By then the cause is lost. `canonical_name` returns `std::nullopt` for an empty base, for a second dot and for a part that fails `valid_part`, and `valid_part` in turn folds length and characters into one `false`. Whoever reads the message has to work through the 8.3 rules by hand.

Opening, renaming and searching for files all go through `checked_name`, so one better detail text there serves all of these operations. The knowledge already exists at the moment of refusal, so the job is to carry it out of the checks. I let the part check return a reason, or `nullptr` when the part is valid, and move the body of `canonical_name` into an internal `canonicalize` that also hands back the reason. `canonical_name` keeps its signature and becomes a thin wrapper that ignores the reason.

The obvious alternative is a separate function that `checked_name` calls after a refusal to find out why. That would state the rules twice, and the two versions could drift apart until the message names the wrong cause. Another option is to build the reason as a `std::string` during the check. However, `canonical_name` is also applied to host directory entries, where a refusal is probably routine and nobody reads the reason. Pointers to string literals cost those callers nothing, and only `checked_name` assembles text, on the path that throws.

The order of the checks within a part now matters, because the first fault found is the one reported. `valid_part` looks at the length before the characters. With that order, `C:\DATA\A.TXT` would be reported as too long, since `C:\DATA\A` has nine characters, although the real mistake is the path. I therefore check the characters first and the length afterwards. This cannot change which names are accepted, because a part must pass both tests in either order.

Two inputs show the effect. For `REPORT2024.TXT` the base has ten characters, so the detail today is just `REPORT2024.TXT`; it becomes `REPORT2024.TXT (name part longer than 8 characters)`. For `*.TXT` with `wild` false, the detail today is `*.TXT`, which looks perfectly reasonable to someone who expects patterns to work. It becomes `*.TXT (wildcard in a file name)`. With `wild` true the same input is still accepted and comes back as `*.TXT`.

Some refusals are hard to see in the name itself. A blank, a control character or a byte from 127 up gets its own wording, because such a character may print as nothing or as something misleading. An empty name and a name of blanks both end up empty after trimming, and they are reported as an empty name, whereas `.TXT` and `..` are reported as having nothing before the dot. For a completely empty name the detail starts with the space before the parenthesis, which I accept so that the name is always passed on exactly as it was given.

The name stays at the front of the detail and the reason follows in parentheses, so anything that looks for the name in the message still finds it. Programs trap these errors by number, and `kBadFileName` is unchanged. Code that compares the complete message text would notice the difference, so that still has to be checked. The comment at the top of the source also needs adjusting, since it describes `canonical_name` as the place where the checks happen.

A test should call `checked_name` with one name per reason, and expect code 64 and both the name and the reason in `what()`, assuming that `RuntimeError` includes its detail there. The path example is worth pinning down, because it fixes the order of the character and length checks. A name with two faults in different parts, such as `A+B.TEXT`, should report the forbidden character in the base, not the long extension.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalises 8.3 names and compares them with wildcard patterns. Names pass through
- * canonical_name, which trims blanks, splits at the first dot, validates both parts and
- * upper-cases them; checked_name turns its refusal into an exception, while valid_dos_name and
- * dos_wildcard_match turn it into false. Matching then expands both sides with fixed_form, so that
+ * canonicalize, which trims blanks, splits at the first dot, validates both parts and
+ * upper-cases them; checked_name turns its refusal into an exception that gives the reason, while
+ * valid_dos_name and dos_wildcard_match turn it into false. Matching then expands both sides with
+ * fixed_form, so that
  * it comes down to comparing eleven positions. Nothing here touches the disk or keeps state.
  */
 #include "files/dos_name.h"
@@ -26,11 +27,16 @@
   return std::strchr("\"+,./:;<=>[\\]|", c) == nullptr;
 }
 
-bool valid_part(std::string_view part, size_t max_len, bool wild) {
-  if (part.size() > max_len) return false;
-  for (unsigned char c : part)
-    if (!allowed_char(c, wild)) return false;
-  return true;
+// Why a part is refused, or nullptr when it is valid. Characters come before the length, so that
+// a long path is reported for its separators.
+const char* part_fault(std::string_view part, size_t max_len, bool wild, const char* too_long) {
+  for (unsigned char c : part) {
+    if (allowed_char(c, wild)) continue;
+    if (c == '*' || c == '?') return "wildcard in a file name";
+    if (c <= ' ' || c >= 127) return "blank, control or non-ASCII character";
+    return "forbidden character";
+  }
+  return part.size() > max_len ? too_long : nullptr;
 }
 
 char upper(char c) {
@@ -47,17 +53,21 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> canonical_name(std::string_view name, bool wild) {
+// Does the work of canonical_name. `why` receives the reason for a refusal, else nullptr; it is
+// fixed text, so that callers that ignore it pay nothing.
+std::optional<std::string> canonicalize(std::string_view name, bool wild, const char*& why) {
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   size_t dot = name.find('.');
   std::string_view base = name.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
   // One dot at most, and never a name made only of dots ("." and ".." are not files).
-  if (base.empty() || ext.find('.') != std::string_view::npos) return std::nullopt;
-  if (!valid_part(base, kBaseLen, wild) || !valid_part(ext, kExtLen, wild)) return std::nullopt;
+  why = nullptr;
+  if (base.empty()) why = name.empty() ? "empty name" : "nothing before the dot";
+  else if (ext.find('.') != std::string_view::npos) why = "more than one dot";
+  if (!why) why = part_fault(base, kBaseLen, wild, "name part longer than 8 characters");
+  if (!why) why = part_fault(ext, kExtLen, wild, "extension longer than 3 characters");
+  if (why) return std::nullopt;
   std::string out;
   for (char c : base) out.push_back(upper(c));
   if (!ext.empty()) {
@@ -67,9 +77,17 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> canonical_name(std::string_view name, bool wild) {
+  const char* why = nullptr;
+  return canonicalize(name, wild, why);
+}
+
 std::string checked_name(std::string_view name, bool wild) {
-  auto c = canonical_name(name, wild);
-  if (!c) throw RuntimeError(kBadFileName, std::string(name));
+  const char* why = nullptr;
+  auto c = canonicalize(name, wild, why);
+  if (!c) throw RuntimeError(kBadFileName, std::string(name) + " (" + why + ")");
   return *c;
 }
 
